The benchmark reports the pass over the customer invoices as one time that covers both the database walk and the writing of the hit file. When the pass exceeds its 3-second limit, the output does not show which half is slow. Print the median times of the walk and of the writing as well, and keep the present pass figure, so that a slowdown can be traced.

Each run of the pass goes through one call of Sekunden, whose lambda creates a CStatAccu, sets the period, runs CGlabWalk and then runs CGlab2File on the same accumulator. One number per run ends up in vecPass, and the output shows its median as "Pass (Walk + Trefferdatei)". The header comment names a limit of 3 s for that pass. The walk is database work, while the writing is formatting and file output, so a slowdown in one calls for a different remedy than a slowdown in the other. The single figure cannot tell them apart.

I keep the outer measurement as it is and time the two steps inside it with the same Sekunden helper, collecting the results in vecWalk and vecWrite. The pass figure then still covers the same work, including the construction and destruction of the accumulator, and it stays comparable with earlier measurements. The additional cost is two more timed calls per run, which is negligible next to a pass over 100000 invoices. Timing only the walk and subtracting it from the pass would be shorter, but it would charge the teardown of the accumulator to the writing. Separate loops for the two steps would need additional walks to fill an accumulator for the writer, and they would no longer measure the parts of the same pass.

The three medians are taken independently, so the parts need not add up to the pass. Suppose the walk takes 1.0, 1.2 and 2.0 s in the three runs, the writing takes 0.9, 0.3 and 0.4 s, and the rest is negligible. The passes are then 1.9, 1.5 and 2.4 s. The present output gives only 1.900 s for the pass. The new output gives the same 1.900 s, followed by 1.200 s for the walk and 0.400 s for the writing, which sum to 1.6 s. A reader could take that for an error, so a comment beside the output says why it happens.

The accumulator has to stay in the outer lambda, because the writer needs the hits that the walk collected, and nHits and nErrors are read from it afterwards. The writer can move into the inner lambda, since nothing uses it after its Run. A failure in either step still ends in Abbruch with the same strError. The header comment lists what is printed, so it has to mention the two additional medians.

The limits apply to the pass and to the reading back, and I add none for the parts, as no such requirement exists. The two new lines stand directly below the pass line and are indented to mark them as its parts. A script that picks lines by their label is unaffected, but one that counts lines would have to be adapted. A check with a small N should find both new lines and the old labels unchanged. In each single run, the walk and the writing together must not exceed the pass.

@@ -1,8 +1,9 @@
 // Timing of the commercial-lab statistics with many customer invoices: the walk
 // with the writing of the hit file, and the reading back. Prints the median of
-// three runs of each and the peak memory of the process. With 100000 invoices the
-// user's limits are checked (pass at most 3 s, reading back at most 1 s); the exit
-// code is 1 when one is missed.
+// three runs of each, for the first also the medians of the walk and of the writing
+// alone, and the peak memory of the process. With 100000 invoices the user's limits
+// are checked (pass at most 3 s, reading back at most 1 s); the exit code is 1 when
+// one is missed.
 //
 //   glab_bench [N]   N customer invoices, 100000 by default
 #include "app/GlabWalk.h"
@@ -121,6 +122,8 @@
     Fuelle(nAnzahl);
 
     std::vector<double> vecPass, vecRead;
+    // The two parts of each pass, timed inside it.
+    std::vector<double> vecWalk, vecWrite;
     std::size_t nHits = 0, nRows = 0, nErrors = 0;
     // Each pass starts with a fresh accumulator, so the hit and error counts kept are those of the
     // last run.
@@ -128,9 +131,13 @@
         vecPass.push_back(Sekunden([&] {
             CStatAccu accu;
             accu.SetPeriod("20190101", "20251231");
-            if (!CGlabWalk().Run(accu, strError)) Abbruch(strError);
-            CGlab2File writer(nullptr);
-            if (!writer.Run(accu, (dir / "data").string(), strError)) Abbruch(strError);
+            vecWalk.push_back(Sekunden([&] {
+                if (!CGlabWalk().Run(accu, strError)) Abbruch(strError);
+            }));
+            vecWrite.push_back(Sekunden([&] {
+                CGlab2File writer(nullptr);
+                if (!writer.Run(accu, (dir / "data").string(), strError)) Abbruch(strError);
+            }));
             nHits = accu.m_vecGlabHits.size();
             nErrors = accu.m_vecErrors.size();
         }));
@@ -153,6 +160,10 @@
                 nRows);
     const double dPass = Median(vecPass), dRead = Median(vecRead);
     std::printf("Pass (Walk + Trefferdatei): Median %.3f s\n", dPass);
+    // Each median is taken on its own and may come from a different run, so the two parts need
+    // not add up to the pass.
+    std::printf("  davon Walk:               Median %.3f s\n", Median(vecWalk));
+    std::printf("  davon Schreiben:          Median %.3f s\n", Median(vecWrite));
     std::printf("Einlesen der Trefferdatei:  Median %.3f s\n", dRead);
     std::printf("Spitzenspeicher (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
     ClosePracticeDatabase();
